When the host cannot give a new task a thread, for example because the process is at its thread limit, starting that task takes the whole emulated desktop down with it. Starting a task should simply fail in that case, as it does when the desktop is not running. No trace of the task should remain among the live ones, and the log should give the host's reason.

TaskSpawn makes the record with NewTask, marks it WaitKind::Held and then assigns a std::thread built from ThreadMain. That constructor throws std::system_error when the host refuses a thread. TaskSpawn is noexcept and has no handler, so the exception ends in std::terminate, and every program on the desktop dies because one more could not start. The function already has a way to say no: it returns nullptr when the desktop is not started, is stopping, or has no handle left. TaskCreate is documented to return 0 when the desktop is not running, so a null task is an outcome its callers already have to handle. The path behind WinExec probably copes with nullptr in the same way, but that is worth checking.

I catch the exception right where the thread is made, in a small StartThread helper that returns the std::error_code. I catch only std::system_error, because that is how the constructor reports a refused thread. A failed allocation is a different problem and still terminates. Another attempt inside TaskSpawn would gain little, since Reap has already run at the top of the function to join the threads of ended tasks.

The failed task also has to be taken back. By then NewTask has put it in the handle table and at the end of s.order, and a Held task with no thread would count as live forever. Sending it through the normal end of a task would be wrong: the scheduler keeps exit codes for ended tasks and a graveyard for threads that are to be joined, and this task has neither run nor got a thread. Discard therefore pops it from s.order and removes it from s.tasks, which destroys the record. That is safe because s.mutex is held from NewTask until Discard returns, so the task is still last in the order and no other task can have started waiting on it. Its sequence number and handle value are used up, which does no harm.

The lock becomes a std::unique_lock so that I can release it before calling DesktopLog, which keeps file output outside the scheduler's mutex. The log line uses the name parameter, because the record is gone by then, and falls back to an empty string for a null name.

Take one live task that calls TaskCreate("SPINNER", ...) while the host answers EAGAIN. At present the process terminates. With the change, s.order goes from two entries back to one, TaskSpawn returns nullptr, and the log gets "task SPINNER gets no thread: " followed by the host's message. When the thread does start, the error code is zero, the branch is skipped, and the caller receives the Held task as before. A test needs a way to make the host refuse threads, such as a process limit. It should check for a zero handle, an unchanged TaskCount, and a later TaskCreate that succeeds once the limit is lifted.

@@ -1,6 +1,7 @@
 // Tasks: creating them on threads of their own, adopting a thread, their end, and facts about them.
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "clock.h"
 #include "desktop.h"
@@ -82,6 +83,27 @@
     TaskFinish(t);
     Bind(nullptr);
     t->finished = true;
+}
+
+// Gives the task its thread; returns the host's error when it refuses one.
+std::error_code StartThread(Task* t, TaskEntry entry) noexcept
+{
+    try {
+        t->thread = std::thread(ThreadMain, t, std::move(entry));
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// Takes back a task that got no thread. The lock is held since NewTask, so
+// the task is still last in order and nobody waits on it: the record goes at
+// once, and it leaves no exit code, for it never ran.
+void Discard(Task* t) noexcept
+{
+    Scheduler& s = Sched();
+    s.order.pop_back();
+    s.tasks.Remove(t->handle);
 }
 
 // Joins the threads of ended tasks that nothing refers to any more, so a
@@ -132,7 +154,7 @@
 {
     Reap();
     Scheduler& s = Sched();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     if (!s.started || s.stopping) return nullptr;
     Task* t = NewTask(name, instance, false);
     if (!t) return nullptr;
@@ -140,7 +162,12 @@
     // holds the baton, it could otherwise start before its creator has
     // recorded its instance.
     t->wait = WaitKind::Held;
-    t->thread = std::thread(ThreadMain, t, std::move(entry));
+    if (const std::error_code error = StartThread(t, std::move(entry))) {
+        Discard(t);
+        lock.unlock();
+        DesktopLog("task %s gets no thread: %s", name ? name : "", error.message().c_str());
+        return nullptr;
+    }
     return t;
 }
 
